Text whose FontSpec asks for italic is drawn upright: the flag is accepted, but the glyphs look just like those of the plain font. Italic text should lean. Where the installed family has its own italic or oblique file, that file should be used, with its own widths and with FilePath() naming it. Otherwise the upright glyphs should be slanted, including those from embedded bitmaps, and their advances should stay as they are now. If the italic file cannot be loaded, slanting the upright one is fine. Upright text and ResolveFaceFile must give what they give today.

FontSpec carries an italic flag, and the header says that cached fonts are keyed by slant as well as by file, height and weight. The flag never reaches the glyphs, though. Font::Create resolves the file with Resolve(spec.face), which is given only the name. Later it sets impl->bold and nothing comparable for italic. In Impl::Get the only styling step before FT_Render_Glyph is the call to FT_GlyphSlot_Embolden for bold. An italic font is therefore a second copy of the upright one.

There are two sources for italic glyphs. Some families install a designed italic or oblique file, and that is always better than a mechanical slant. The Chinese faces that the program's names map to probably have no such file, so for them the slant must be synthesised. I want both, with the designed file preferred.

For the designed file, Resolve needs to know the slant. I give it an italic parameter and add FC_SLANT with FC_SLANT_ITALIC to the pattern when it is set. When it is not set, the pattern is built exactly as now, so upright requests keep their match. The requested family should still count for more than the slant in fontconfig's ordering, so asking for italic should not push a Chinese name onto an unrelated Latin italic.

The result cache in Resolve is keyed by family alone, and this would now be wrong: whichever slant was asked for first would answer for both. The key becomes a pair of family and italic flag. I use std::map for it because std::pair has no standard hash, and at no more than 256 entries the ordered lookup costs nothing worth counting. The comment above kMaxResolvedNames speaks of one match per new name, so it has to say one match per slant.

Next, Create must know whether the file it received already leans. The tempting way is to read FC_SLANT back from the match, but that is unreliable. Fontconfig's usual configuration has a rule for artificial oblique, which can mark an upright file as oblique in the returned pattern. Trusting it would leave precisely the Chinese faces upright. The opened FreeType face describes the file itself, so I test face->style_flags for FT_STYLE_FLAG_ITALIC and slant only when the spec is italic and the face is not.

For outline glyphs the slant is a shear of the outline before rendering. FreeType offers FT_GlyphSlot_Oblique, but it leaves bitmap glyphs alone and fixes its own angle. The present load flags are FT_LOAD_DEFAULT with the normal target, so a font with embedded strikes can return a ready bitmap at small sizes, and CJK fonts often carry such strikes. With the FreeType helper alone, italic would work at some heights and silently fail at others.

One answer would be to load italic glyphs with FT_LOAD_NO_BITMAP. That swaps the crisp strike for a scaled outline and may change the advance, so italic text could measure differently from upright text of the same file. I prefer to keep the strike and shift its rows. Both paths then use one slope, a single pixel to the right for every kSlantRise, which is 5, pixels above the baseline. The outline path calls FT_Outline_Transform with that slope, which needs FT_OUTLINE_H.

As an outline example, take a point 10 pixels above the baseline, which is 640 in 26.6 units. Today it is rendered at its own x. With the shear, xy is 0x10000 / 5, or 13107, so x grows by 128 units, which is 2 pixels. A point on the baseline does not move, and a descender moves left. The shear comes after the emboldening, so a bold italic glyph is thickened first and then leaned as a whole.

For a strike, take a bitmap 13 pixels wide with 14 rows and a top of 12, so that two rows lie below the baseline. At present it is copied as it is, with width 13 and its own left. Under the new lines the top row is 11 rows above the one resting on the baseline and gets RowShift(11), which is 2. The bottom row gets RowShift(-2), which is -1. The cached glyph becomes 16 wide, its left drops by 1, and each row is written at its own shift minus the lowest one.

RowShift has to round down on both sides of the baseline. Plain integer division rounds towards zero, which would give rows -4 to 4 the same shift and leave a nine-row upright stretch in the middle of the glyph. With the negative branch, rows 0 to 4 get 0 and rows -1 to -5 get -1, so the steps stay even. The source width must also be kept apart from the widened g.width, because the inner loop reads bm.buffer by source column and would otherwise run past the row. The extra columns stay at zero alpha from the resize. An empty bitmap, such as a space, is not widened.

The format has to be checked before FT_Render_Glyph, because rendering turns an outline slot into a bitmap slot. If I checked afterwards, an outline glyph would be sheared and then have its rows shifted as well. Neither path touches f->glyph->advance, so a synthesised italic advances the pen exactly as the upright glyph does, and LineWidth over such text does not move. The top of the last glyph may lean a little past the measured width, which is normal for slanted text. I still have to check that the drawing side does not clip it too tightly.

Asking for an italic file also adds a way to fail: the family's italic file may be damaged while the upright one is sound. Today such a request yields a font, so it must not start returning null. When FaceFor fails for an italic spec, Create resolves the upright file and tries again, and the style flag check then slants it. The first attempt passes no error string for italic, so a caller such as the raster tool does not receive a message along with a working font. If the upright file fails too, its message is reported.

Two results do change for callers, and both follow from using a designed italic. FilePath() names the italic file, and the advances and metrics are those of that file. ResolveFaceFile takes only a face name, so it asks for the upright file and answers as before.

A test should create 黑体 at height 20 upright and italic and skip if no font is installed. If both report the same FilePath(), Advance should match for a few characters while the rendered bitmaps of 中 differ. It is worth repeating at several heights, so that both strikes and outlines are probably covered. A second check should ask for italic first, in a family that has its own italic file, and then confirm that an upright font of the same name has a different path from the italic one, since this pins the slant in the resolve cache.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -44,20 +45,26 @@
 // below is ours and needs the lock.
 std::mutex gResolveMutex;
 
-// Face names resolved so far. Bounded: every new name (a hostile record can
-// carry any) costs one fontconfig match, but never lasting memory.
+// Face names resolved so far, upright and italic apart. Bounded: every new
+// name (a hostile record can carry any) costs one fontconfig match per slant,
+// but never lasting memory.
 constexpr std::size_t kMaxResolvedNames = 256;
 
-ResolvedFace Resolve(std::string_view face) {
+// The file for a face name. For italic text this is the family's own italic
+// or oblique file where it has one; otherwise the upright file comes back and
+// Font::Create has its glyphs slanted.
+ResolvedFace Resolve(std::string_view face, bool italic) {
   std::string family(face);
   for (const FaceAlias& a : kAliases)
     if (face == a.name) family = a.family;
   std::lock_guard lock(gResolveMutex);
-  static std::unordered_map<std::string, ResolvedFace> cache;
-  if (auto it = cache.find(family); it != cache.end()) return it->second;
+  static std::map<std::pair<std::string, bool>, ResolvedFace> cache;
+  const std::pair<std::string, bool> key(family, italic);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   ResolvedFace out;
   if (FcInit()) {
     FcPattern* pat = FcPatternCreate();
+    if (italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
     if (!family.empty())
       FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // Unknown names fall back to a sans-serif face that has Chinese.
@@ -80,7 +87,7 @@
     FcPatternDestroy(pat);
   }
   if (cache.size() >= kMaxResolvedNames) cache.clear();
-  cache.emplace(family, out);
+  cache.emplace(key, out);
   return out;
 }
 
@@ -144,6 +151,19 @@
   std::shared_ptr<FtFace> face;
   FT_Size size = nullptr;  // this font's size object on the shared face
   bool bold = false;
+  bool slant = false;  // an italic font on an upright face: lean the glyphs
+
+  // A slanted glyph moves one pixel right for every kSlantRise pixels above
+  // the baseline, and left likewise below it. Its advance stays.
+  static constexpr int kSlantRise = 5;
+
+  // How far right a bitmap row moves that lies `above` rows over the one
+  // resting on the baseline (negative: under it). Rounds down on both sides
+  // of the baseline, so that the steps stay kSlantRise rows apart.
+  static int RowShift(int above) {
+    return above >= 0 ? above / kSlantRise : -((kSlantRise - 1 - above) / kSlantRise);
+  }
+
   struct CachedGlyph {
     std::vector<std::uint8_t> alpha;
     int width = 0, rows = 0, left = 0, top = 0, advance = 0;
@@ -172,21 +192,42 @@
     if (ch >= 0x20 && FT_Activate_Size(size) == 0 &&
         FT_Load_Char(f, FT_ULong(ch), FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0) {
       if (bold) FT_GlyphSlot_Embolden(f->glyph);
+      // An outline is slanted before it is rendered. A glyph from an embedded
+      // strike has no outline: its rows are shifted while they are copied.
+      // Rendering makes every slot a bitmap, so the format is looked at here.
+      const bool shiftRows = slant && f->glyph->format == FT_GLYPH_FORMAT_BITMAP;
+      if (slant && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_Matrix lean;
+        lean.xx = 0x10000;
+        lean.xy = 0x10000 / kSlantRise;
+        lean.yx = 0;
+        lean.yy = 0x10000;
+        FT_Outline_Transform(&f->glyph->outline, &lean);
+      }
       if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         const FT_Bitmap& bm = f->glyph->bitmap;
         g.width = int(bm.width);
         g.rows = int(bm.rows);
         g.left = f->glyph->bitmap_left;
         g.top = f->glyph->bitmap_top;
+        const int sourceWidth = g.width;
+        int lowest = 0;  // shift of the bottom row, the smallest of all rows
+        if (shiftRows && g.width > 0 && g.rows > 0) {
+          lowest = RowShift(g.top - g.rows);
+          g.width += RowShift(g.top - 1) - lowest;
+          g.left += lowest;
+        }
         g.alpha.resize(std::size_t(g.width) * std::size_t(g.rows));
-        for (int y = 0; y < g.rows; ++y)
-          for (int x = 0; x < g.width; ++x) {
+        for (int y = 0; y < g.rows; ++y) {
+          const int shift = shiftRows ? RowShift(g.top - 1 - y) - lowest : 0;
+          for (int x = 0; x < sourceWidth; ++x) {
             std::uint8_t a = 0;
             const unsigned char* row = bm.buffer + std::ptrdiff_t(y) * bm.pitch;
             if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) a = row[x];
             else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) a = (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
-            g.alpha[std::size_t(y) * std::size_t(g.width) + std::size_t(x)] = a;
+            g.alpha[std::size_t(y) * std::size_t(g.width) + std::size_t(x + shift)] = a;
           }
+        }
       }
       g.advance = int((f->glyph->advance.x + 32) >> 6);
     }
@@ -207,7 +248,7 @@
 
 Font::~Font() = default;
 
-std::string Font::ResolveFaceFile(std::string_view face) { return Resolve(face).path; }
+std::string Font::ResolveFaceFile(std::string_view face) { return Resolve(face, false).path; }
 
 int Font::ClampHeight(int height) {
   if (height == 0) return 16;
@@ -215,7 +256,7 @@
 }
 
 std::shared_ptr<const Font> Font::Create(const FontSpec& spec, std::string* error) {
-  const ResolvedFace resolved = Resolve(spec.face);
+  ResolvedFace resolved = Resolve(spec.face, spec.italic);
   if (resolved.path.empty()) {
     if (error) *error = "no font found for face '" + spec.face + "'";
     return nullptr;
@@ -233,7 +274,13 @@
     }
 
   auto impl = std::make_unique<Impl>();
-  impl->face = fonts.FaceFor(resolved, error);
+  impl->face = fonts.FaceFor(resolved, spec.italic ? nullptr : error);
+  if (!impl->face && spec.italic) {
+    // An italic file that cannot be loaded must not cost the text its font:
+    // the upright file, slanted below, does as well.
+    resolved = Resolve(spec.face, false);
+    impl->face = fonts.FaceFor(resolved, error);
+  }
   if (!impl->face) return nullptr;
   FT_Face face = impl->face->face;
   if (FT_New_Size(face, &impl->size) != 0 || FT_Activate_Size(impl->size) != 0) {
@@ -262,6 +309,9 @@
     return nullptr;
   }
   impl->bold = bold;
+  // Ask the face itself whether it leans: fontconfig's rules for artificial
+  // oblique may report an upright file as oblique.
+  impl->slant = spec.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
   FontMetrics m;
   const double scale = emPixels / upem;
   m.ascent = int(std::lround(designAscent * scale));
